The library promises that commands from several threads run one after the other, but the C entry tests never have two commands in flight. If that promise broke, two unpacks could overlap unnoticed.

Please add a test in which one unpack is held inside its command while a second thread issues another. The second must not finish, nor produce its file, until the first is released; then both must succeed. The malformed-command test should also confirm that the running flag reads 0 after each refusal. The existing running-flag test must keep all its checks.

The archiver header makes two promises about threads. UnlhaGetRunning returns 1 while a command runs in any thread and 0 otherwise, and commands from several threads run one after the other. The existing FIFO test covers the first promise for one worker thread. The second promise has no check at all, because that test starts a single worker and the main thread only reads the flag.

That gap matters because a broken lock is easy to miss. If two unpacks overlapped, each could still write its own files correctly and return 0, so a test that only looks at final results would pass. The test therefore has to observe the moment when the first command is known to be unfinished and the second has already been issued.

The existing test already contains the right tool for this. Its archive path is a FIFO, and opening a FIFO for reading blocks until a writer opens it. The worker therefore stays inside its unpack for as long as the test wants. I can hold the first command this way and give the second an ordinary archive file, which it could unpack at once if nothing made it wait.

Three pieces of the existing test are needed again: the command text, the polling loop that waits for the flag, and the open, write and close that release the reader. Copying about a dozen lines of thread and file descriptor handling into a second test would let the two copies drift apart. I move them into UnpackCommand, WaitUntilRunning and FeedFifo, and both tests call these. A class that owns the thread and the FIFO would also work, but with two users it hides more than it saves, and a googletest ASSERT cannot be used in a constructor.

UnpackCommand must produce exactly the text that the present test builds. For an archive at /tmp/t/archive.lzh and a destination of /tmp/t/dest, the present expression gives e -a1x1m0 "/tmp/t/archive.lzh" "/tmp/t/dest/"*.* and the helper gives the same string, including the mask outside the closing quote. The existing test therefore still runs the same command.

The way failures behave also has to survive the move. Today a failed open is fatal through ASSERT_GE, while a short write is only recorded through EXPECT_EQ. Inside a helper, an ASSERT returns from the helper alone, and the test would then carry on to join a worker that may still be blocked. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the fatal case stop the test as it does now, and a short write stays non-fatal. WaitUntilRunning keeps the ten-second deadline and the one-millisecond poll, and the check that the flag equals 1 stays in the test, so a flag that never rises still produces a failure.

In the new test, the order of the threads is decided by the flag. I start the second thread only after WaitUntilRunning returns and the flag has been checked to be 1. At that point the only command issued is the one on the FIFO, so that is the one being held. Without this wait, the second thread could take its turn first and finish legitimately, and the test would fail for no good reason.

While the first command is held, the test sleeps for 100 milliseconds and then makes three checks. The atomic secondDone must still be false, second/two.txt must not exist, and the flag must still be 1. With a library that lets commands overlap, the small unpack would probably finish within that pause, so secondDone would be true and two.txt would exist. With commands taking turns, both stay as they were until the FIFO is fed.

The pause is a compromise. On a very slow machine the second thread might not have reached the library after 100 milliseconds, and an overlap could then go unnoticed in that run. The opposite error cannot come from timing: if commands do take turns, the second one cannot finish before the first is released, however long the pause lasts. So the check may occasionally miss a fault, but it does not become flaky, and a longer sleep would only slow every run.

The second result is a plain RunResult that its thread writes, so the main thread must not read it before the join. That is why a separate std::atomic<bool> signals completion, which needs the atomic header. After feeding the FIFO, the test joins both threads and only then reads first and second. Both codes must be 0, the flag must be 0, and each file must hold its own two bytes, '1' twice in first/one.txt and '2' twice in second/two.txt. This also shows that the waiting command runs in the end instead of being refused.

The flag also deserves a check on the failure side. The malformed-command loop currently checks only the nonzero code and the nonempty report. For an input such as a -a1, a flag left at 1 after the refusal would pass both of those checks, although a program that polls it would then believe a command is still running. Reading UnlhaGetRunning inside the loop and printing the command with the failure ties a stuck flag to the input that caused it. The documented value when no command runs is 0, so this expectation holds for every command in the list.

I keep both unpacks on absolute paths with separate destinations, because the current folder belongs to the whole process and two threads should not depend on it. The comment at the top of the file lists what the tests cover, so it should mention commands taking turns. Nothing in the library has to change, since the header already documents the behaviour that these checks expect.

@@ -1,9 +1,10 @@
-// The C boundary: result codes, the report buffer, refusals and the busy flag.
+// The C boundary: result codes, the report buffer, refusals, the busy flag and taking turns.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command that unpacks every member of archive into dest.
+std::string UnpackCommand(const std::string& archive, const std::string& dest) {
+    return "e -a1x1m0 \"" + archive + "\" \"" + dest + "/\"*.*";
+}
+
+// Returns once a command runs in some thread. It gives up after ten seconds, so that a flag that
+// never rises fails the caller's check instead of hanging the test.
+void WaitUntilRunning() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (UnlhaGetRunning() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Opening for writing releases a reader blocked in its own open; closing after the single write
+// gives that reader end of file after the whole archive.
+void FeedFifo(const std::string& fifo, const Bytes& archive) {
+    const int fd = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, archive.data(), archive.size()), static_cast<ssize_t>(archive.size()));
+    close(fd);
+}
 
 TEST(ArchiverEntry, PlainCCallerGetsResultAndReport) {
     char report[64];
@@ -43,6 +67,7 @@
         const RunResult result = RunUnlha(command);
         EXPECT_NE(result.code, 0) << command;
         EXPECT_FALSE(result.report.empty()) << command;
+        EXPECT_EQ(UnlhaGetRunning(), 0) << command;
     }
     // Only a.txt remains and no x.lzh exists, so none of the failing commands wrote anything, even
     // those that named an archive.
@@ -85,23 +110,12 @@
     EXPECT_EQ(UnlhaGetRunning(), 0);
 
     RunResult result;
-    std::thread worker(
-        [&] { result = RunUnlha("e -a1x1m0 \"" + fifo + "\" \"" + temp.file("dest") + "/\"*.*"); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every millisecond for up to ten seconds; the deadline keeps a flag that never rises
-    // from hanging the test, and the check below then fails instead.
-    while (UnlhaGetRunning() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::thread worker([&] { result = RunUnlha(UnpackCommand(fifo, temp.file("dest"))); });
+    WaitUntilRunning();
     EXPECT_EQ(UnlhaGetRunning(), 1);
 
     const Bytes archive = BuildHandArchive({{"", "hello.txt", {'h', 'i'}}});
-    // Opening for writing releases the worker's blocked open; closing after the single write gives
-    // the reader end of file after the whole archive.
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(write(fd, archive.data(), archive.size()), static_cast<ssize_t>(archive.size()));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(FeedFifo(fifo, archive));
     // The join comes before result is read, because the worker thread writes it.
     worker.join();
 
@@ -110,5 +124,43 @@
     EXPECT_EQ(ReadBytes(temp.file("dest/hello.txt")), (Bytes{'h', 'i'}));
 }
 
+// The first unpack is held on a FIFO; the second has a ready archive and only its turn to wait for.
+TEST(ArchiverEntry, CommandsFromTwoThreadsRunOneAfterTheOther) {
+    TempDir temp;
+    const std::string fifo = temp.file("held.lzh");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Bytes heldArchive = BuildHandArchive({{"", "one.txt", {'1', '1'}}});
+    const std::string ready = temp.file("ready.lzh");
+    WriteBytes(ready, BuildHandArchive({{"", "two.txt", {'2', '2'}}}));
+
+    RunResult first;
+    std::thread holder([&] { first = RunUnlha(UnpackCommand(fifo, temp.file("first"))); });
+    // The second thread starts only now, so the held command surely has the first turn.
+    WaitUntilRunning();
+    EXPECT_EQ(UnlhaGetRunning(), 1);
+
+    RunResult second;
+    std::atomic<bool> secondDone{false};
+    std::thread waiter([&] {
+        second = RunUnlha(UnpackCommand(ready, temp.file("second")));
+        secondDone = true;
+    });
+    // Time enough for a small unpack to finish if it did not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(secondDone.load());
+    EXPECT_FALSE(fs::exists(temp.file("second/two.txt")));
+    EXPECT_EQ(UnlhaGetRunning(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(FeedFifo(fifo, heldArchive));
+    holder.join();
+    waiter.join();
+
+    EXPECT_EQ(first.code, 0) << first.report;
+    EXPECT_EQ(second.code, 0) << second.report;
+    EXPECT_EQ(UnlhaGetRunning(), 0);
+    EXPECT_EQ(ReadBytes(temp.file("first/one.txt")), (Bytes{'1', '1'}));
+    EXPECT_EQ(ReadBytes(temp.file("second/two.txt")), (Bytes{'2', '2'}));
+}
+
 }  // namespace
 }  // namespace zolvane::test
